Simplify how the drawing-mode page is put together. Which combo entry means which background mode is spread over three spots: the order of the entries, an index test when the user picks one, and a value set by hand at start-up. Reordering the entries would silently store the wrong mode. The constructor also repeats the same steps for each titled box and each tree item. We want that pairing stated once and the repetition gone. Texts, layout, the initial selection and the stored mode values must stay as they are.

The page stores its background mode in m_bkMode, and three spots have to agree for that value to be right. The constructor adds the opaque text and then the transparent text to m_bkModeCombo. OnBkMode turns index 0 into OPAQUE and any other index into TRANSPARENT. At the end, the constructor assigns OPAQUE directly, because activated is not emitted for setCurrentIndex.

The present code is correct, but only by convention. A comment above addItems warns that the order matters, and that warning is needed because the pairing of text and mode is written nowhere as data. If someone swaps the two texts, everything still compiles. The combo then starts on the transparent entry while m_bkMode says OPAQUE, and each later choice stores the opposite of what the user reads.

The drawing modes on the same page already avoid this, since one table gives both the names in the tree and their descriptions. I want the background modes to work the same way. A small table, kBkModes, has one row per entry with the text key, the built-in text and the BackgroundMode value. Its rows are in today's order, opaque first, so the combo looks the same.

There are two ways to get from a chosen entry back to its mode. OnBkMode could index the table with the combo index, which is short but again relies on the combo and the table having the same order. I prefer to attach the mode to the entry as item data when the combo is filled, and to read it back with itemData. Then the entry itself carries its meaning, and the order of the rows decides only what the user sees and which entry comes first.

For the initial state I call OnBkMode with the combo's current index instead of assigning OPAQUE. The call is still necessary, because setCurrentIndex does not emit activated. The difference is that start-up and a user's choice now go through the same conversion, so the first value cannot drift from the first entry. The comment there has to change as well, because it explains a member that is set by hand.

Two inputs show that the results hold. If the user picks the second entry, OnBkMode receives 1. Today the test item == 0 is false and m_bkMode becomes TRANSPARENT, which is 1 in the BackgroundMode enum. With item data, entry 1 carries the integer 1, so m_bkMode is again 1. At construction the current index is 0, whose data is OPAQUE, which is 2, and that is the value assigned by hand today.

An index outside the combo is the one case where the two forms differ. Today any index except 0 gives TRANSPARENT, whereas itemData for an entry that does not exist returns an invalid QVariant, and toInt makes that 0. I accept this, because activated is emitted for an entry the user chose, so the index belongs to one of the two entries. OnBkMode is private, so other classes cannot call it with an arbitrary number.

The second kind of repetition is in the layout. Each of the three titled boxes is made by calling PageText for the title, passing that to Group together with this, and passing the result to layout->addWidget. Group's return value serves only that last step. I fold the three steps into one helper, AddGroup, which takes the grid, the text key, the built-in text, the content and the position. The row span defaults to 1, and only the tree's box passes 3.

AddGroup needs a parent for the box, and it takes it from grid->parentWidget(). In the constructor the grid is created on the page itself, so this is the same widget that is passed as this today. The content still gets the box as its parent before it enters the inner layout, so ownership does not change: the box deletes its content along with itself. The row and column numbers at the call sites are the same as now.

The tree has a smaller duplication. The DrawingMode title and each mode name are wrapped in a QStringList and a QTreeWidgetItem by nearly identical expressions. One helper, AddItem, does that, and NewModeTree uses it for the title first and then for the rows of kModes. The title must stay the first top-level item and a sibling of the modes, because the constructor selects top-level index 1 as the first mode. The comment that says so moves along with the code it describes.

I also move the filling of the combo into a function of its own, NewBkModeCombo, next to NewModeTree. The constructor is then left with creating the controls, arranging them, connecting the signals and making the first selection. Both functions return widgets without a parent, as the constructor creates them today, and AddGroup gives them one soon afterwards. The read-only description box stays in the constructor, because its two lines repeat nothing.

I leave the descriptions in kModes alone. Several of them share wording such as the final pixel formula, and it is tempting to assemble them from pieces. However, the last one, for R2_NOTXORPEN, ends with a space after its full stop, so a common ending would alter that text or need an exception. These strings are shown to the user, and joining fragments would make them harder to read in the source.

For callers, the members of CMode and the Description function keep their signatures, and OnDrawModeCheck, which a test calls directly, is not involved. The one thing that can be observed from outside is that the combo's entries now carry item data. A useful test would check that a new page has m_bkMode equal to OPAQUE with combo index 0, and that emitting activated with 1 and then 0 gives TRANSPARENT and then OPAQUE. It could also pin that the tree starts with DrawingMode followed by R2_BLACK, and that R2_BLACK is the current item.

@@ -3,7 +3,9 @@
  * background mode and a check box below the description. One table supplies both the list entries
  * and the descriptions, and the mode's name is the key that joins them. A selection change looks
  * up the text of the current item and shows it. The constructor connects the signals before it
- * makes the first selection, so that selection already fills the description.
+ * makes the first selection, so that selection already fills the description. A second table
+ * supplies the background modes: each row joins the text of a combo entry to the mode it stands
+ * for.
  */
 #include "ui/dialogs/ModePage.h"
 
@@ -53,21 +55,66 @@
     {"R2_NOTXORPEN", "Pixel is the inverse of the R2_XORPEN color (final pixel = NOT(pen XOR screen pixel)). "},
 };
 
+struct BkMode
+{
+    const char* key;
+    const char* builtin;
+    BackgroundMode mode;
+};
+
+// The order here is the order in the combo box, and the page starts with entry 0. The key and the
+// built-in text are those that PageText takes.
+constexpr BkMode kBkModes[] = {
+    {"Opaque", "不透明", OPAQUE},
+    {"Transparent", "透明", TRANSPARENT},
+};
+
 // Keys are plain ASCII, but the built-in texts are Chinese literals and must be decoded as UTF-8.
 QString PageText(const char* key, const char* builtin)
 {
     return LookupText(TextRule::ByLanguageConverted, "ModePage", QString::fromLatin1(key), QString::fromUtf8(builtin));
 }
 
-// Wraps a widget in a titled box. The content may be created without a parent: the box becomes its
-// parent here and deletes it along with itself.
-QGroupBox* Group(QWidget* parent, const QString& title, QWidget* content)
+// Wraps a widget in a box titled with a page text and puts the box into the grid. The content may
+// be created without a parent: the box becomes its parent here and deletes it along with itself.
+// The box itself belongs to the widget that the grid lays out.
+void AddGroup(QGridLayout* grid, const char* key, const char* builtin, QWidget* content, int row, int column,
+              int rowSpan = 1)
 {
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(PageText(key, builtin), grid->parentWidget());
     auto* layout = new QVBoxLayout(box);
     content->setParent(box);
     layout->addWidget(content);
-    return box;
+    grid->addWidget(box, row, column, rowSpan, 1);
+}
+
+// Appends a top-level item to the tree, which owns it.
+void AddItem(QTreeWidget* tree, const char* text)
+{
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(text)}));
+}
+
+// The tree with the title and the drawing modes, still without a parent.
+QTreeWidget* NewModeTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    // The title is an ordinary top-level item, a sibling of the modes and not their parent. It can
+    // be selected, and its description is then empty.
+    AddItem(tree, "DrawingMode");
+    for (const DrawMode& mode : kModes)
+        AddItem(tree, mode.name);
+    return tree;
+}
+
+// The combo box with the background modes, still without a parent. Each entry carries its mode as
+// item data, which is where OnBkMode reads it.
+QComboBox* NewBkModeCombo()
+{
+    auto* combo = new QComboBox;
+    for (const BkMode& entry : kBkModes)
+        combo->addItem(PageText(entry.key, entry.builtin), int(entry.mode));
+    return combo;
 }
 
 }  // namespace
@@ -84,27 +131,19 @@
 CMode::CMode(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(PageText("Title", "模式设定"));
-    m_tree = new QTreeWidget;
-    m_tree->setHeaderHidden(true);
-    // The title is an ordinary top-level item, a sibling of the modes and not their parent. It can
-    // be selected, and its description is then empty.
-    m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("DrawingMode")}));
-    for (const DrawMode& mode : kModes)
-        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(mode.name)}));
+    m_tree = NewModeTree();
     m_descriptionEdit = new QPlainTextEdit;
     m_descriptionEdit->setReadOnly(true);
-    m_bkModeCombo = new QComboBox;
-    // The order matters: OnBkMode takes index 0 as opaque and any other index as transparent.
-    m_bkModeCombo->addItems({PageText("Opaque", "不透明"), PageText("Transparent", "透明")});
+    m_bkModeCombo = NewBkModeCombo();
     m_drawModeCheck = new QCheckBox(PageText("DrawModeOn", "打开绘图模式"), this);
     m_drawModeCheck->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     // The tree fills the left column across all three rows; the other controls are stacked on the
     // right.
-    layout->addWidget(Group(this, PageText("ModeGroup", "绘图模式"), m_tree), 0, 0, 3, 1);
-    layout->addWidget(Group(this, PageText("DescriptionGroup", "描述"), m_descriptionEdit), 0, 1);
-    layout->addWidget(Group(this, PageText("BkModeGroup", "背景模式"), m_bkModeCombo), 1, 1);
+    AddGroup(layout, "ModeGroup", "绘图模式", m_tree, 0, 0, 3);
+    AddGroup(layout, "DescriptionGroup", "描述", m_descriptionEdit, 0, 1);
+    AddGroup(layout, "BkModeGroup", "背景模式", m_bkModeCombo, 1, 1);
     layout->addWidget(m_drawModeCheck, 2, 1);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CMode::OnTreeSelection);
@@ -114,9 +153,9 @@
     // the description would stay empty until the user selects something.
     m_tree->setCurrentItem(m_tree->topLevelItem(1));
     m_bkModeCombo->setCurrentIndex(0);
-    // activated is emitted for a user's choice and not for setCurrentIndex, so the member is set
-    // by hand to match the combo.
-    m_bkMode = OPAQUE;
+    // activated is emitted for a user's choice and not for setCurrentIndex, so the slot is called
+    // by hand to make the member match the combo.
+    OnBkMode(m_bkModeCombo->currentIndex());
 }
 
 void CMode::OnTreeSelection()
@@ -129,7 +168,7 @@
 
 void CMode::OnBkMode(int item)
 {
-    m_bkMode = item == 0 ? OPAQUE : TRANSPARENT;
+    m_bkMode = m_bkModeCombo->itemData(item).toInt();
 }
 
 // The member holds the state and the box is made to follow it. setChecked does not emit clicked,
